When a contact's delivery fails, recording that failure waits for the shared state lock and writes the record within a single time limit. If the lock arrives late, the insert has almost no time left, so it can fail and the record is lost. Once the lock is held, the insert should have a full time limit, however long the wait took, so that failures are still recorded under load.

The failure task makes `fctx` with one `config::FormatMQTimeout()` limit and uses it for everything: the first log entry, then the call to `insertNotificationError`. That function passes the same context to `st->Lock`, and the `lctx` it gets back probably keeps the same deadline. The insert and the unlock therefore run on whatever the log entry and the lock wait have left over. The lock is most contended when many messages are being sent, and that is also when failures are likely to pile up. A lock that arrives just before the deadline is then acquired for nothing, because the insert has no time to finish.

I want two separate limits inside `insertNotificationError`: one for waiting for the lock, and a fresh one, derived from `lctx`, once the lock is held. Deriving from `lctx` matters because the lock's identity travels with the context, and both the insert and `Unlock` need it. `request::ContextReplaceTimeout` is already how this task gets a live limit from the context it is given, so the function can take the task's `ctx` and make its own limits. A side benefit is that time spent writing the first log entry no longer shortens the lock wait. `fctx` stays as the context of the log entries.

Simply doubling the single limit would be smaller, but a long wait could still consume nearly all of it. Switching to a helper that runs a body under the lock is also tempting. However, the comment here warns that the context may still claim the lock of the `Send` that started the task, and such a helper might trust that claim, so I keep the explicit `Lock` call. I also don't retry after a failed lock: that error is still returned and logged as it is now.

Suppose the limit is 10 seconds and the lock arrives after 9.8 seconds. Under the present lines the insert and the unlock share at most 0.2 seconds, so an insert that needs half a second fails and the task logs "unable to insert alert notification error". Under the new lines the same insert starts with 10 seconds and the record is written. If the lock takes 0.1 seconds, both versions succeed. If it never arrives, both return the lock error after about 10 seconds.

The cost is that one record can now take up to about two limits instead of one, and `Close` on the dispatcher waits for these tasks, so a shutdown under heavy contention can take longer. Each cancel function has to run on every return path after it is made, which for the first includes the early one after a failed lock, and the second must not run before `Unlock` and its log entry are done. A test should use a state accessor whose `Lock` delays for most of the limit, then check that the context reaching `InsertNotificationError` has a deadline close to a full limit away and still carries the lock, and that `Unlock` is called once. A second case should have `Lock` fail and check that no insert is attempted.

@@ -240,13 +240,15 @@
                                       Err err) {
     tasks_.Go([this, ctx, msg = std::move(msg), info = std::move(contactInfo),
                err = std::move(err)] {
+        // The limit of the log entries; the record is written under limits
+        // of its own, which start when its work does.
         auto [fctx, cancel] = request::ContextReplaceTimeout(ctx, config::FormatMQTimeout());
         auto log = Log();
         log->Write(fctx, LvlError, err, {{"message", msg.LogForm()}},
                    "unable to dispatch alert notification");
         if (msg.NotificationAttemptID > 0) {
             if (Err e =
-                    insertNotificationError(fctx, msg.NotificationAttemptID, err.Text(), info)) {
+                    insertNotificationError(ctx, msg.NotificationAttemptID, err.Text(), info)) {
                 log->Write(fctx, LvlError, e, {{"message", msg.LogForm()}, {"error", err.Text()}},
                            "unable to insert alert notification error");
             }
@@ -268,12 +270,22 @@
     auto st = State();
     // The task that records a contact's failure no longer holds the lock of
     // the Send that started it, whatever its context says.
-    auto [lctx, lerr] = st->Lock(ctx);
-    if (lerr) return lerr;
-    auto r = st->InsertNotificationError(lctx, std::move(rec));
-    if (auto [uctx, uerr] = st->Unlock(lctx); uerr) {
-        logUnlock(lctx, uerr, {{"procedure", "insertNotificationError"}});
-    }
+    auto [wctx, cancelWait] = request::ContextReplaceTimeout(ctx, config::FormatMQTimeout());
+    auto [lctx, lerr] = st->Lock(wctx);
+    if (lerr) {
+        cancelWait();
+        return lerr;
+    }
+    // A lock that came late leaves little of the wait's time: the record is
+    // written, and the lock let go, under a fresh limit, since an insert cut
+    // off now would lose the record.
+    auto [ictx, cancelInsert] = request::ContextReplaceTimeout(lctx, config::FormatMQTimeout());
+    auto r = st->InsertNotificationError(ictx, std::move(rec));
+    if (auto [uctx, uerr] = st->Unlock(ictx); uerr) {
+        logUnlock(ictx, uerr, {{"procedure", "insertNotificationError"}});
+    }
+    cancelInsert();
+    cancelWait();
     return r ? Err() : r.error();
 }
 
